A key in the accounts file of the provider emulator can only be a plain string, and its tunnel addresses depend on its position among the other keys. A test that needs a key at a known address breaks as soon as another key is put before it.

Let an entry of "keys" also be an object with "key" and an optional "host" number, from which both addresses follow. Reject an object without key text, an unusable number or a number used twice, and keep the present accounts then. Plain strings keep working. Show "host" per key in the account's JSON view, not in the login reply.

The loop in `load()` that reads the "keys" array calls `key.toString()` on each entry, stores the result in `wgKey.key` and appends the key. Nothing else of the entry is read. After the whole file is parsed, a second pass clears `m_usedHosts` and calls `allocate()` for every key, in file order. `allocate()` takes the lowest free host number from `m_firstHost` up, so the position of a key in the file decides its addresses.

That is awkward for a test bed, because a peer configuration or an expected value in a test usually contains a literal address. With the networks 10.8.0.0/24 and fd00:8::/112 and a first host number of 2, the first key in the file gets 10.8.0.2/32 and fd00:8::2/128, and the second gets number 3. If someone adds a key to an earlier account, every later key moves by one. The author of the file has no means to prevent this.

An entry written as an object does not fail today either. `toString()` on a JSON object returns an empty string, so the entry becomes a key with empty text that still uses up a host number. The object form is therefore free to be given a meaning, and no sensible accounts file can depend on what it does now.

I want an object entry to have a "key" member with the text and an optional "host" member with the number. I prefer the host number to literal "ipv4" and "ipv6" texts. One number yields both addresses in `allocate()`, and `m_usedHosts` records numbers, not addresses. Address texts would have to be parsed, checked against both networks and compared with each other, only to arrive at the same number.

The order of assignment matters most. If `load()` simply handled keys one after another, a plain string early in the file could take number 2 before a later object asks for it. So I collect the requested numbers of all accounts in a local set, `fixedHosts`, while parsing. The second pass then starts with `m_usedHosts` equal to that set and allocates only for the keys that have no number yet. `allocate()` already skips numbers in `m_usedHosts`, so its search loop needs no new logic.

To tell the two sorts of key apart I can use `hostIndex` itself. It defaults to 0 in `WireguardKey`, and `setTunnelNetworks()` refuses a first host number below 1, so 0 is never a number that gets handed out. A key with `hostIndex` 0 after parsing is one that still needs `allocate()`. This avoids a new member in the struct, which would mean changing the header for something that matters only during loading.

Take an account whose "keys" hold the plain string A and then an object with the key text B and host 2, using the same networks. Today A gets number 2, and the second entry becomes an empty key with number 3, so B is not registered at all. With the new code B gets 10.8.0.2/32 and fd00:8::2/128, and A, which is allocated afterwards, gets number 3 and so 10.8.0.3/32 and fd00:8::3/128.

The valid range must be the one `allocate()` uses: from `m_firstHost` up to but excluding `(1u << (32 - m_ipv4Prefix)) - 1u`. For a /24 network with a first host number of 2, that means 2 to 254. Numbers below `m_firstHost` stay reserved for the test bed's own peers, so I refuse them in the file too. I move the upper limit into `hostNumberEnd()`, so that the check on the file and the loop in `allocate()` cannot drift apart. The address arithmetic moves into `setAddresses()` for the same reason, with its calculation unchanged.

JSON numbers are doubles, so the check has to cope with more than the range. A value such as 7.5 lies inside the range but is no host number, and converting it silently to 7 would hide a typing error. I compare the double with its `quint32` conversion, and only after the range test, so the conversion never sees a value that does not fit. A "host" that is a string or null gives 0 from `toDouble()`, which is below any permitted first host number and is refused as well. Only a missing "host" means that the number is left to `allocate()`.

An object without key text is an error as well, because the result would be the nameless key that I describe above. I leave entries that are not objects exactly as they are: they still go through `toString()`, even if the text is empty. Tightening the plain form is a separate decision, and existing files should load as before.

The new errors are found while accounts are still gathered in the local list, so a faulty entry leaves `m_accounts` and `m_usedHosts` untouched. This includes a host number used twice, which I check across all accounts of the file, since they share one network. The existing failure for networks that are too small comes later, after `m_accounts` is replaced, and I do not change that. The messages contain the path and the username, because a file may hold many accounts with similar keys.

For the output, I add "host" to the key entries that `toJson()` builds. Whoever pins a key can then read the number directly, and an entry from that view has the members that `load()` now understands. I do not put it into `keyToJson()`, because `loginUser()` uses that helper for "public_keys", and the client's login reply must keep its three members per key. The value needs a conversion to `qint64`, as `QJsonValue` has no constructor for an unsigned integer and the call would be ambiguous.

The requested number applies to the key that the file loads; it is not a permanent reservation. The emulator calls `allocate()` when it registers a new key and `claim()` to take a key's old addresses back, and both work on `m_usedHosts`. A number from the file is in that set like any other, so neither call needs to know where it came from. If such a key is released, its number becomes free for the next registration, which matches what happens to allocated numbers.

A test should load a file with a plain string before an object that asks for the first host number, and check both addresses of both keys. It should also cover the limits: 1 and 255 are refused for a /24 network starting at 2, while 2 and 254 are accepted. Further cases are 7.5, a string as "host", an object without "key", and the same number in two different accounts, each followed by a check that the earlier accounts are still there. Finally, it should confirm that `toJson()` contains "host" in its own key list and that `loginUser()` does not.

@@ -31,6 +31,61 @@
     return object;
 }
 
+// The first number past the usable host numbers. The broadcast address is left out, so a /24 gives
+// 255 and its last host number is 254.
+quint32 hostNumberEnd(int ipv4Prefix)
+{
+    return (1u << (32 - ipv4Prefix)) - 1u;
+}
+
+// Builds both address texts of a key from its host number.
+void setAddresses(WireguardKey& key, const QHostAddress& ipv4Net, const QHostAddress& ipv6Net)
+{
+    key.ipv4 = QHostAddress(ipv4Net.toIPv4Address() + key.hostIndex).toString() + QStringLiteral("/32");
+    Q_IPV6ADDR v6 = ipv6Net.toIPv6Address();
+    // The host number is added to the last 32 bits of the IPv6 network, read and written back in
+    // network byte order. Number 2 in fd00:8::/112 gives fd00:8::2, so both addresses of a key
+    // share one number.
+    quint32 low = (quint32(v6[12]) << 24) | (quint32(v6[13]) << 16) | (quint32(v6[14]) << 8) | v6[15];
+    low += key.hostIndex;
+    v6[12] = quint8(low >> 24);
+    v6[13] = quint8(low >> 16);
+    v6[14] = quint8(low >> 8);
+    v6[15] = quint8(low);
+    key.ipv6 = QHostAddress(v6).toString() + QStringLiteral("/128");
+}
+
+// Reads one entry of an account's "keys": either the key text alone, or an object with the text as
+// "key" and, if the key needs known addresses, its host number as "host". Without a number the
+// host number stays 0, which is never handed out, and load() allocates one.
+bool parseKey(const QJsonValue& entry, quint32 firstHost, quint32 end, WireguardKey& key, QString& error)
+{
+    if (!entry.isObject()) {
+        key.key = entry.toString();
+        return true;
+    }
+    const auto object = entry.toObject();
+    key.key = object.value(QStringLiteral("key")).toString();
+    if (key.key.isEmpty()) {
+        error = QStringLiteral("a key object has no \"key\" text");
+        return false;
+    }
+    const auto host = object.value(QStringLiteral("host"));
+    if (host.isUndefined())
+        return true;
+    // A value that is no number reads as 0 and fails the range test, as firstHost is 1 or more.
+    const double number = host.toDouble();
+    if (number < firstHost || number >= end || number != quint32(number)) {
+        error = QStringLiteral("the \"host\" of key %1 is not a whole number from %2 to %3")
+                    .arg(key.key)
+                    .arg(firstHost)
+                    .arg(end - 1);
+        return false;
+    }
+    key.hostIndex = quint32(number);
+    return true;
+}
+
 QJsonObject keyToJson(const WireguardKey& key)
 {
     return {{QStringLiteral("key"), key.key},
@@ -40,8 +95,9 @@
 
 } // namespace
 
-// Must succeed before load(), since allocate() builds addresses from these members. They are
-// assigned after the last check, so a refused call leaves the earlier networks in force.
+// Must succeed before load(), since load() and allocate() check host numbers and build addresses
+// with these members. They are assigned after the last check, so a refused call leaves the earlier
+// networks in force.
 bool AccountStore::setTunnelNetworks(const QString& ipv4, const QString& ipv6, quint32 firstHost,
                                      QString& error)
 {
@@ -81,9 +137,12 @@
         error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return false;
     }
-    // Accounts are gathered in a local list, so a file that cannot be read or parsed leaves the
-    // present accounts as they are.
+    // Accounts are gathered in a local list, so a file that cannot be read or parsed, or that has a
+    // faulty key entry, leaves the present accounts as they are.
     QList<Account> accounts;
+    // The host numbers that key entries ask for, over all accounts, as these share the networks.
+    QSet<quint32> fixedHosts;
+    const quint32 hostEnd = hostNumberEnd(m_ipv4Prefix);
     for (const auto& entry : doc.object().value(QStringLiteral("accounts")).toArray()) {
         const auto object = entry.toObject();
         Account account;
@@ -101,16 +160,31 @@
         account.keyRateWindowSec = object.value(QStringLiteral("key_rate_window_s")).toInt(1200);
         for (const auto& key : object.value(QStringLiteral("keys")).toArray()) {
             WireguardKey wgKey;
-            wgKey.key = key.toString();
+            QString reason;
+            if (!parseKey(key, m_firstHost, hostEnd, wgKey, reason)) {
+                error = QStringLiteral("%1: account %2: %3").arg(path, account.username, reason);
+                return false;
+            }
+            if (wgKey.hostIndex != 0) {
+                if (fixedHosts.contains(wgKey.hostIndex)) {
+                    error = QStringLiteral("%1: account %2: host number %3 is already taken by another key")
+                                .arg(path, account.username, QString::number(wgKey.hostIndex));
+                    return false;
+                }
+                fixedHosts.insert(wgKey.hostIndex);
+                setAddresses(wgKey, m_ipv4Net, m_ipv6Net);
+            }
             account.keys.append(wgKey);
         }
         accounts.append(account);
     }
     m_accounts = accounts;
-    m_usedHosts.clear();
+    // The numbers from the file are taken before any other key is served, so a key without one
+    // cannot get a number that a later entry asks for.
+    m_usedHosts = fixedHosts;
     for (auto& account : m_accounts) {
         for (auto& key : account.keys) {
-            if (!allocate(key)) {
+            if (key.hostIndex == 0 && !allocate(key)) {
                 error = QStringLiteral("%1: the tunnel networks are too small").arg(path);
                 return false;
             }
@@ -167,8 +241,12 @@
 QJsonObject AccountStore::toJson(const Account& account) const
 {
     QJsonArray keys;
-    for (const auto& key : account.keys)
-        keys.append(keyToJson(key));
+    for (const auto& key : account.keys) {
+        // "host" is added here and not in keyToJson(), which also serves the login reply.
+        QJsonObject object = keyToJson(key);
+        object.insert(QStringLiteral("host"), qint64(key.hostIndex));
+        keys.append(object);
+    }
     // Counts the registrations inside the window without pruning them, as the account is const
     // here. A window of 1200 s reaches back 1200000 ms.
     const qint64 windowStart = QDateTime::currentMSecsSinceEpoch() - qint64(account.keyRateWindowSec) * 1000;
@@ -206,7 +284,7 @@
 bool AccountStore::allocate(WireguardKey& key)
 {
     // For a /24 this is 256 - 1 = 255, so the loop ends at host number 254.
-    const quint32 hosts = (1u << (32 - m_ipv4Prefix)) - 1u; // the broadcast address is left out
+    const quint32 hosts = hostNumberEnd(m_ipv4Prefix);
     // The lowest free number wins, so a released one is soon used again: with 2 and 3 taken and 2
     // released, the next key gets 2.
     for (quint32 index = m_firstHost; index < hosts; ++index) {
@@ -214,18 +292,7 @@
             continue;
         m_usedHosts.insert(index);
         key.hostIndex = index;
-        key.ipv4 = QHostAddress(m_ipv4Net.toIPv4Address() + index).toString() + QStringLiteral("/32");
-        Q_IPV6ADDR v6 = m_ipv6Net.toIPv6Address();
-        // The host number is added to the last 32 bits of the IPv6 network, read and written back
-        // in network byte order. Number 2 in fd00:8::/112 gives fd00:8::2, so both addresses of a
-        // key share one number.
-        quint32 low = (quint32(v6[12]) << 24) | (quint32(v6[13]) << 16) | (quint32(v6[14]) << 8) | v6[15];
-        low += index;
-        v6[12] = quint8(low >> 24);
-        v6[13] = quint8(low >> 16);
-        v6[14] = quint8(low >> 8);
-        v6[15] = quint8(low);
-        key.ipv6 = QHostAddress(v6).toString() + QStringLiteral("/128");
+        setAddresses(key, m_ipv4Net, m_ipv6Net);
         return true;
     }
     return false;
